The guide's time label and "play from here" each work out for themselves which lyric line is under the guide, including what happens when the remembered line lies beyond the present lyrics. If one of them changes alone, the label could show one line while playback starts from another. Keep that decision in a single place, with no change in what the user sees or hears.

centerTimeText() and playFromCenter() answer the same question before they do their own work: which line is under the guide? Both fetch lines(), both return early when there is no Lyrics or its list is empty, and both clamp centerIndex_ to the range from 0 to the last line. The two clamp expressions are identical. Only centerTimeText() explains why the clamp is needed, namely that centerIndex_ may date from longer lyrics shown earlier. In playFromCenter() the same clamp stands without that reason, so a maintainer could easily take it for a redundant check.

The duplication matters because the two results belong together. The label tells the user a time, and playing from the centre should start at the line which that time belongs to. I want one function to turn the lyrics and the stored index into a line index, and both members to use it. It returns -1 when there are no lines, which is a natural "none" value because the clamp itself can never produce a negative index. Each caller then decides what "none" means: the label formats zero, and playback does nothing.

I considered clamping centerIndex_ itself as soon as shorter lyrics arrive, which would make both clamps unnecessary. That would change the value other code reads from centerIndex() and probably require an extra centerIndexChanged, so it is more than a refactor. A private member function would also work, but it would have to be declared in the header for the sake of logic that needs just two inputs. A static function in this source file, placed directly above centerTimeText(), is enough and can be noexcept.

Suppose centerIndex_ is 40 and the present lyrics have 10 lines. Today each member clamps 40 to 9 separately, so the label shows the time of line 9 and seekTo() receives 9. With guideLine(), both get 9 from the same call, and the results are equal to today's. With an empty list, the label formats microseconds(0) and playFromCenter() returns without seeking. Under the new code guideLine() gives -1, the label takes its zero branch, and the index >= 0 test skips seekTo(). I keep that test explicit instead of handing -1 to seekTo(), so that playFromCenter() does not depend on how seekTo() treats a negative index. A line without a time still shows as zero through value_or, and it is still passed to seekTo(), which ignores it as the existing comment says.

No signature changes, and <algorithm> already serves std::clamp, so nothing else has to follow. The tests already read centerTimeText() and call playFromCenter(), and they should pass as they are. The case most worth pinning down is the stale index: scroll far down in long lyrics, switch to shorter synced lyrics, then check that the label shows the last line's time and that playing from the centre makes that same line current. A second case without any lyrics should expect a zero time and no seek.

@@ -390,13 +390,22 @@
     emit centerIndexChanged();
 }
 
+// The index of the line under the guide, or -1 when there are no lines. The guide's time and
+// playing from the centre both use it, so they always mean the same line.
+static int guideLine(const Lyrics* lyrics, int centerIndex) noexcept {
+    if (!lyrics || lyrics->lines.isEmpty())
+        return -1;
+    // centerIndex may date from longer lyrics shown earlier, so it is clamped to the present
+    // lines.
+    return std::clamp(centerIndex, 0, static_cast<int>(lyrics->lines.size()) - 1);
+}
+
 QString LyricsListModel::centerTimeText() const {
     const Lyrics* lyrics = lines();
-    if (!lyrics || lyrics->lines.isEmpty())
+    const int index = guideLine(lyrics, centerIndex_);
+    // No lines show as zero, and so does a line without a time.
+    if (index < 0)
         return ui::formatDuration(microseconds(0));
-    // centerIndex_ may date from longer lyrics shown earlier, so it is clamped to the present
-    // lines. A line without a time shows as zero.
-    const int index = std::clamp(centerIndex_, 0, static_cast<int>(lyrics->lines.size()) - 1);
     return ui::formatDuration(lyrics->lines[index].time.value_or(milliseconds(0)));
 }
 
@@ -451,11 +460,10 @@
 }
 
 void LyricsListModel::playFromCenter() {
-    const Lyrics* lyrics = lines();
-    if (!lyrics || lyrics->lines.isEmpty())
-        return;
+    const int index = guideLine(lines(), centerIndex_);
     // seekTo() ignores a line without a time, so playing from such a line does nothing.
-    seekTo(std::clamp(centerIndex_, 0, static_cast<int>(lyrics->lines.size()) - 1));
+    if (index >= 0)
+        seekTo(index);
 }
 
 QFont LyricsListModel::guideFont() const {
